When the engine rejects a job start and the shell must decide, but the engine is no longer ready or an alarm is already open, the page stays in Imaging and the frame keeps its id. It should wait in Active with the aborted-job note, leaving the frame idle. After any failed start, the frame should also stop reporting an earlier job as active, so that later pages get their own job.

When the engine rejects DEVCMD_START_JOB, StartJob has two ways to put the page away. If the monitor answers anything but FINISH_PAGE_SHELL_DECIDES, the page returns to Active. If the shell decides, the engine is ready and m_pAlarmDlg is null, OnImagingAborted asks the operator. There is no branch for the remaining case, where the shell decides but the engine has gone off line or an alarm is already open. The cleanup is guarded by m_nImagingPageId == 0, so in that case it is skipped as well.

Take page 7, a monitor that answers FINISH_PAGE_SHELL_DECIDES, and m_bEngineReady false. Today neither branch runs, m_nImagingPageId stays 7, and StartJob returns 0 with the page still in the Imaging queue. The output timer probably asks for no further page while that queue holds one, so output would stay stuck even after the engine recovers. With the change, page 7 goes to m_nActiveQueue, marked failed with IDS_NOTE_JOB_ABORTED, the id becomes 0 and UpdateStatus runs.

The cleanup has a second fault. It resets m_nJobNumber to -1 and clears m_strJobId, but leaves m_bJobActive alone. Suppose job 12 is open and the start of job 13 fails. The frame then has number -1, an empty id and m_bJobActive still true. Besides that, m_strJobDevice already names the rejected page's device, because it is assigned before the engine answers. A later page for that device could then probably pass for part of an open job and be output without a job start. ForgetJob is the right call here, since it resets the number, the id, the active flag and the device together. I also move the device assignment into the success block, so that while the alarm is open the frame does not combine the old job's number with the rejected job's device.

I considered showing the alarm in the missing case too, but a second alarm over an open one is exactly what the condition prevents, and asking about an engine that is gone helps nobody. Completed would be wrong as well, because the page has not been imaged. Active lets it be tried again. Once the third branch exists, every path has dealt with the page, so the id test before the cleanup has no purpose and the cleanup can run unconditionally. The new branch still checks m_pOutputMonitor, because the first condition allows it to be null. Without a monitor there is no queue to correct, and only the frame's own state is reset.

The texts and destinations of the two existing branches stay as they are. A test should script a failing job start with the engine not ready and expect one return to Active, GetImagingPageId() equal to 0 and no alarm. The same case with an alarm already open is worth covering. Another test should open one job, fail the next start and expect IsJobActive() to be false.

@@ -190,9 +190,10 @@
     return OutputPage(page);
 }
 
-// The job's number and id are stored only once the engine accepts it. On failure the monitor is
-// asked first what becomes of the page; if it leaves that to the shell, the alarm in
-// OnImagingAborted decides.
+// The job's number, id and device are stored only once the engine accepts it. On failure the
+// monitor is asked first what becomes of the page; if it leaves that to the shell, the alarm in
+// OnImagingAborted decides, or the page waits in Active when the operator cannot be asked. Either
+// way the frame ends idle and without a job.
 int CMainFrame::StartJob(Page* page)
 {
     JobStartRecord job;
@@ -202,8 +203,8 @@
     job.jobId = page->GetJobID();
     job.deviceName = page->GetDevice();
     job.setupName = page->GetSetup();
-    m_strJobDevice = job.deviceName;
     if (m_pEngineHandler->HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_START_JOB, reinterpret_cast<intptr_t>(&job))) {
+        m_strJobDevice = job.deviceName;
         m_nJobNumber = job.jobNumber;
         m_strJobId = job.jobId;
         m_bJobActive = true;
@@ -217,22 +218,21 @@
     // an alarm.
     if (m_pOutputMonitor && m_pOutputMonitor->FinishPage(page->GetId()) != FINISH_PAGE_SHELL_DECIDES) {
         m_pOutputMonitor->ReturnImagingPage(m_nActiveQueue, 1, LoadShellText(IDS_NOTE_CANCELLED));
-        m_nImagingPageId = 0;
     } else if (m_bEngineReady && !m_pAlarmDlg) {
-        // OnImagingAborted moves the page itself, so its answer is not needed here; only the page
-        // id remains to be cleared.
+        // OnImagingAborted moves the page itself, so its answer is not needed here.
         OnImagingAborted(m_pEngineHandler.get(),
                          p::format_message(LoadShellText(IDS_START_JOB_ALARM), {page->GetName(), error}));
-        m_nImagingPageId = 0;
-    }
-    // The id is zero only if one of the two branches above put the page away. Then the frame goes
-    // idle, and the next output tick may take a page.
-    if (m_nImagingPageId == 0) {
-        m_nImagingState = 0;
-        m_nJobNumber = -1;
-        m_strJobId.clear();
-        UpdateStatus();
-    }
+    } else if (m_pOutputMonitor) {
+        // The operator is not asked: the engine is gone or an alarm is already open. Left in
+        // imaging, the page would hold up all the others, so it waits in Active.
+        m_pOutputMonitor->ReturnImagingPage(m_nActiveQueue, 1, LoadShellText(IDS_NOTE_JOB_ABORTED));
+    }
+    // The page is out of imaging by now. A job that was open before is forgotten too, so the next
+    // page starts its own.
+    ForgetJob();
+    m_nImagingPageId = 0;
+    m_nImagingState = 0;
+    UpdateStatus();
     return 0;
 }
 
